The SVG import tests cover shapes, transforms, ids, units and errors, but say nothing about copies drawn by a use element that names another element. The importer documents many rules for them, and a regression there could go unnoticed. Please cover where a copy lands, the order of the copies, and how symbols and nested svg elements are sized. Cover also percentages inside a copy, selection of a use or of a symbol's content by id, and the count of skipped text. Bad references, cycles and oversized expansions should fail with an error that points at the use.

The opening comment lists what these tests cover: basic shapes, transforms and nested viewports, selection by id, units and scale, and errors. Copies drawn by use are missing from that list. The importer's interface documents them at length, with rules for placement, viewport, selection and limits, so this is a large documented behaviour that these tests leave unpinned.

The need comes from how many rules meet in a copy. It takes its ancestors from the use, its own transform from the element it names, its percentages from the viewport where the use stands, and for a symbol or svg also a size from the use. Getting one of these from the wrong side still yields a plausible drawing, so a person looking at the result would probably not notice.

I could put everything into one separate group of tests for use. I prefer to place each concern beside its neighbours, because the suites are already named by subject: shapes, transforms, id, units and errors. Someone who changes transform composition then finds the copy cases next to the ordinary ones. The opening comment gains a mention of copies drawn by use so that its list stays accurate.

The shapes case uses a group with two lines and a text between them. One use names the group before it appears in the document, and another names it at the end. With y set to 5 on the first use, its first line must run from (0, -5) to (1, -5) after the flip. The expected list has seven splines in the order in which the uses and elements stand, which pins document order and a forward reference together.

The same document contains a use with an empty href, which must draw nothing. It also lets me check the skipped count: the text is met once in the group and once in each of the two copies, so the sentence must be "3 <text> elements are not imported". The interface documents both the recounting and the wording, so I can compare the whole sentence.

For placement, the order of composition matters most. Take the element with id scaled, whose own transform is scale(2), and a use of it with x of 10. The point (1, 0) is doubled first and then moved, so it lands at (12, 0). If the order were swapped it would land at (22, 0). Today no test here tells those two results apart for a copy; the new case demands (12, 0) exactly.

The reverse arrangement belongs in the table too. With scale(2) on the use itself and x of 10, the translation lies inside the scale, so (1, 0) goes to (11, 0) and then to (22, 0). The same numbers follow when the scale is on a group around the use. A further case names a path inside a group with scale(5), and there the copy must ignore that group: the unit line stays where it is, because a copy stands under the ancestors of the use only.

Symbols and svg elements need sizes that differ from one another, or a wrong source would go unseen. A symbol of 30 by 30 with a viewBox of 10 by 10 gives a factor of 3 when the use has no size, and a factor of 2 when the use asks for 20 by 20. An ordinary path ignores the width and height of its use, so a use of 50 by 50 must leave it unchanged. I give both dimensions in every sized case, because the documentation does not spell out in detail what happens when only one is present.

Percentages need two viewports to be a real test. The line with id h sits in a nested svg of 50 by 20 and ends at 10% and 50%, which is (5, -10) in place. Its copy stands in the root, whose viewBox is 100 by 100, so the copy ends at (10, -50). A symbol with no size at all falls back to the full viewport, and its 10 by 10 viewBox then gives a factor of 10.

Selection by id has two documented points that deserve pinning. Naming a use imports its copy under the transforms around the use, not those around the original: the path sits under translate(100 0), yet the copy, with x of 10 inside scale(2), lands at (22, 0) and (20, 2). Naming a line inside a symbol keeps the symbol's transform but not its viewBox, so a line of length 8 stays 8 long at y of -3. Importing the whole document must give the path and its copy alone, since a symbol draws only through a use.

The error checks compare only the start of the message. The interface fixes how an element is located, as in the form with the tag, the id and the line, but it does not give the text that follows for a bad use. Guessing that text would make the tests fragile, whereas the location is what someone repairing a file needs. For the pair of uses that name each other, either one is a fair answer, so the prefix stops before the id value.

The limits should be tested without building a huge document. Twenty groups, each using the previous one twice, ask for 2 to the power of 20 lines from a few short elements, which is well past the 100000 elements in kMaxUseCopies. A static_assert ties the number of levels to that constant, so a raised limit stops compilation instead of weakening the test silently. The error must name the outermost use, with id top on line 2, and not one of the inner ones.

The byte limit is separate, because few copies can still carry much data. I pad the points of one polyline with spaces up to half of kMaxUseCopyBytes plus the coordinates, and use it twice, so the total passes the limit by 14 bytes. Spaces are valid separators in a points list and produce no extra knots, which keeps memory modest. I do not test the exact boundaries, since how the importer counts there still has to be checked.

All coordinates in the transform, shape and id cases are small whole numbers, so I compare them exactly. The percentage cases get a tolerance of 1e-4, because a division by 100 may round. No existing expectation has to move, and nothing outside these tests is affected; what remains is to run them against the importer and confirm that it keeps to its documentation.

@@ -1,5 +1,5 @@
-// SVG import: the basic shapes, transforms and nested viewports, selection by id, units and
-// scale, and the errors (which leave the shape as it was).
+// SVG import: the basic shapes, transforms and nested viewports, the copies drawn by use,
+// selection by id, units and scale, and the errors (which leave the shape as it was).
 
 #include "app/svg/svg_import.h"
 
@@ -123,6 +123,28 @@
       "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"><s:g transform=\"translate(1 0)\"><s:line x2=\"1\"/></s:g>"
       "<line x2=\"5\"/><o:line xmlns:o=\"urn:other\" x2=\"6\"/></s:svg>",
       {{false, {Line(1, 0), End(2, 0)}}}, 0.0f);
+}
+
+TEST(SvgImportShapes, UsesCopyWhatTheyNameInDocumentOrder) {
+  // The first use stands before the group it names; one with an empty href draws nothing.
+  const std::string xml = Doc(
+      "<use href=\"#pair\" y=\"5\"/>"
+      "<g id=\"pair\"><line x2=\"1\"/><text>t</text><line x1=\"2\" x2=\"3\"/></g>"
+      "<use href=\"\"/><line x2=\"9\"/>"
+      "<use href=\"#pair\" y=\"6\"/>");
+  const std::vector<S> expected = {
+      {false, {Line(0, -5), End(1, -5)}}, {false, {Line(2, -5), End(3, -5)}},
+      {false, {Line(0, 0), End(1, 0)}},   {false, {Line(2, 0), End(3, 0)}},
+      {false, {Line(0, 0), End(9, 0)}},
+      {false, {Line(0, -6), End(1, -6)}}, {false, {Line(2, -6), End(3, -6)}},
+  };
+  ExpectImport(xml, expected, 0.0f);
+  // The text left out counts once in the group and once more in each copy.
+  BezierShape shape;
+  std::string error;
+  tressor::svg::SkippedElements skipped;
+  ASSERT_TRUE(ImportSvgText(xml, {}, shape, &error, &skipped)) << error;
+  EXPECT_EQ(skipped.Sentence(), "3 <text> elements are not imported");
 }
 
 TEST(SvgImportShapes, DeepNestingIsRead) {
@@ -185,6 +207,39 @@
   for (const Case& c : cases) ExpectImport(Doc(c.body), UnitLine(c.ax, c.ay, c.cx, c.cy), 0.0f);
 }
 
+TEST(SvgImportTransforms, UsesPlaceAndSizeTheirCopies) {
+  const std::string line = kUnitLine;
+  const std::string defs =
+      "<defs><path id=\"plain\" d=\"M1 0 L0 1\"/>"
+      "<path id=\"scaled\" transform=\"scale(2)\" d=\"M1 0 L0 1\"/>"
+      "<g transform=\"scale(5)\"><path id=\"inner\" d=\"M1 0 L0 1\"/></g>"
+      "<use id=\"chain\" href=\"#plain\" x=\"10\"/>"
+      "<symbol id=\"fit\" viewBox=\"0 0 10 10\">" + line + "</symbol>"
+      "<symbol id=\"sized\" width=\"30\" height=\"30\" viewBox=\"0 0 10 10\">" + line + "</symbol>"
+      "<svg id=\"view\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">" + line + "</svg></defs>";
+  struct Case {
+    const char* body;
+    float ax, ay, cx, cy;  // where (1, 0) and (0, 1) go, in user units
+  };
+  const Case cases[] = {
+      {"<use href=\"#plain\" x=\"10\" y=\"20\"/>", 11, 20, 10, 21},
+      // The element's own transform applies first, then x and y, then the use's transform.
+      {"<use href=\"#scaled\" x=\"10\"/>", 12, 0, 10, 2},
+      {"<use href=\"#plain\" x=\"10\" transform=\"scale(2)\"/>", 22, 0, 20, 2},
+      // The groups around the use count, those around the element do not.
+      {"<g transform=\"scale(2)\"><use href=\"#plain\" x=\"10\"/></g>", 22, 0, 20, 2},
+      {"<use href=\"#inner\"/>", 1, 0, 0, 1},
+      {"<use href=\"#chain\" y=\"20\"/>", 11, 20, 10, 21},
+      // The use's size is for symbols and svgs, before their own; other elements ignore it.
+      {"<use href=\"#plain\" width=\"50\" height=\"50\"/>", 1, 0, 0, 1},
+      {"<use href=\"#fit\" x=\"10\" width=\"20\" height=\"20\"/>", 12, 0, 10, 2},
+      {"<use href=\"#sized\"/>", 3, 0, 0, 3},
+      {"<use href=\"#sized\" width=\"20\" height=\"20\"/>", 2, 0, 0, 2},
+      {"<use href=\"#view\" width=\"20\" height=\"20\"/>", 2, 0, 0, 2},
+  };
+  for (const Case& c : cases) ExpectImport(Doc(defs + c.body), UnitLine(c.ax, c.ay, c.cx, c.cy), 0.0f);
+}
+
 TEST(SvgImportTransforms, SingularTransformsDrawNothing) {
   for (const char* body : {"<path transform=\"scale(0)\" d=\"M0 0 L1 1\"/>", "<g transform=\"scale(1 0)\"><line x2=\"1\"/></g>",
                            "<g transform=\"matrix(1 2 2 4 0 0)\"><line x2=\"1\"/></g>",
@@ -229,6 +284,22 @@
   BezierShape all;
   ASSERT_TRUE(ImportSvgText(xml, {}, all, nullptr));
   EXPECT_EQ(all.SplineCount(), 6);
+}
+
+TEST(SvgImportId, NamesAUseOrAPartOfASymbol) {
+  const std::string xml = Doc(
+      "<g transform=\"translate(100 0)\"><path id=\"p\" d=\"M1 0 L0 1\"/></g>"
+      "<g transform=\"scale(2)\"><use id=\"copy\" href=\"#p\" x=\"10\"/></g>"
+      "<symbol transform=\"translate(0 3)\" width=\"50\" height=\"50\" viewBox=\"0 0 10 10\">"
+      "<line id=\"part\" x2=\"8\"/></symbol>");
+  SvgOptions options;
+  options.id = "copy";
+  ExpectImport(xml, UnitLine(22, 0, 20, 2), 0.0f, options);
+  // The symbol's transform applies, its viewBox does not.
+  options.id = "part";
+  ExpectImport(xml, {{false, {Line(0, -3), End(8, -3)}}}, 0.0f, options);
+  // Without an id, a symbol that no use names stays out.
+  ExpectImport(xml, {UnitLine(101, 0, 100, 1)[0], UnitLine(22, 0, 20, 2)[0]}, 0.0f);
 }
 
 TEST(SvgImportId, MissingOrEmptyIsAnError) {
@@ -276,6 +347,15 @@
   // A nested svg's percentages are of its own viewport.
   ExpectImport(Doc("<svg width=\"50\" height=\"20\"><line x2=\"10%\" y2=\"50%\"/></svg>", " viewBox=\"0 0 100 100\""),
                {{false, {Line(0, 0), End(5, -10)}}}, 1e-5f);
+}
+
+TEST(SvgImportUnits, CopiesMeasureTheViewportOfTheirUse) {
+  const std::string root = " viewBox=\"0 0 100 100\"";
+  ExpectImport(Doc("<svg width=\"50\" height=\"20\"><line id=\"h\" x2=\"10%\" y2=\"50%\"/></svg><use href=\"#h\"/>", root),
+               {{false, {Line(0, 0), End(5, -10)}}, {false, {Line(0, 0), End(10, -50)}}}, 1e-4f);
+  // A symbol without any size fills that viewport.
+  ExpectImport(Doc("<symbol id=\"s\" viewBox=\"0 0 10 10\"><line x2=\"1\" y2=\"2\"/></symbol><use href=\"#s\"/>", root),
+               {{false, {Line(0, 0), End(10, -20)}}}, 1e-4f);
 }
 
 TEST(SvgImportUnits, YPointsUpTimesTheScale) {
@@ -347,6 +427,40 @@
   EXPECT_FALSE(ImportSvgText("<svg/>", {}, shape, nullptr));
 }
 
+TEST(SvgImportErrors, UsesThatCannotBeDrawnAreNamed) {
+  // Each group draws the one before it twice: few elements that ask for 2^levels lines.
+  constexpr int levels = 20;
+  static_assert((size_t{1} << levels) > tressor::svg::kMaxUseCopies);
+  std::string doubling = "<defs><line id=\"n0\" x2=\"1\"/>";
+  for (int i = 1; i <= levels; ++i) {
+    const std::string use = "<use href=\"#n" + std::to_string(i - 1) + "\"/>";
+    doubling += "<g id=\"n" + std::to_string(i) + "\">" + use + use + "</g>";
+  }
+  doubling += "</defs>\n<use id=\"top\" href=\"#n" + std::to_string(levels) + "\"/>";
+  // Two copies of a little more than half the bytes allowed.
+  const std::string padding(tressor::svg::kMaxUseCopyBytes / 2, ' ');
+  const std::string heavy =
+      "<defs><polyline id=\"h\" points=\"0 0 1 0" + padding + "\"/></defs>\n<use href=\"#h\"/><use href=\"#h\"/>";
+  struct Case {
+    std::string body;
+    const char* where;  // how the error starts
+  };
+  const Case cases[] = {
+      {"<use href=\"#nope\"/>", "element <use> (line 1)"},
+      {"<line id=\"a\" x2=\"1\"/><use href=\"other.svg#a\"/>", "element <use> (line 1)"},
+      // A copy that would hold its own use: directly, through a group, through another use.
+      {"<use id=\"u\" href=\"#u\"/>", "element <use id=\"u\"> (line 1)"},
+      {"<g id=\"g\"><line x2=\"1\"/>\n<use href=\"#g\"/></g>", "element <use> (line 2)"},
+      {"<use id=\"a\" href=\"#b\"/><use id=\"b\" href=\"#a\"/>", "element <use id=\""},
+      {doubling, "element <use id=\"top\"> (line 2)"},
+      {heavy, "element <use> (line 2)"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ImportError(Doc(c.body));
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.where << " vs " << error;
+  }
+}
+
 TEST(SvgImportErrors, SuccessReplacesTheSplinesAndKeepsTheSettings) {
   BezierShape shape;
   for (int i = 0; i < 3; ++i) shape.NewSpline()->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, Point3(), Point3(), Point3()));
